When a value in a steam source row cannot be calculated with, such as text in a flow column or a design load so small that the ratio overflows, the run fails with a bare "Type mismatch" or "Overflow". Failed column reads and Null steam sums do name their column, so an operator gets a usable message in one case and has to search the row in the other. Failures in the row's arithmetic should name a column in the same "column X: ..." form, with the error number kept. Rows that calculate today must give the same results, Nulls included.

The phases report errors in two ways. Reading a column through source[...] or writing one through row.set goes through BoundRecordset, which catches an oleaut::Error and puts "column X" in front of it. requireSteamSums does the same by hand for a Null. The arithmetic between the read and the write has no such treatment. In kindTotals the product of a flow and k, in loadRatios the comparison with 0 and the division, in notReturnedCondensate the difference, and in steamHeat the whole expression all run on plain Variants. A Variant does not know which column it came from.

The operators can fail on real input. By their contract in variant.hpp, text that is not a number gives "Type mismatch" and an infinite result gives "Overflow". If the steam flow of the first kind, QHEAT26_par, holds the text "abc" and its k is 372, the multiplication throws "Type mismatch" and nothing in kindTotals adds to it. The run probably adds the consumer's number further up, but that still leaves a row with many columns to search.

With the new lines the same row fails with "column QHEAT26_par: Type mismatch". The number stays 13, because withContext only prefixes the description. Code that tells errors apart by number therefore sees no difference, while code that compares the whole description of such a failure does. That longer text is the point of the change.

The obvious shortcut is to convert every operand with CDbl as it is read and let that conversion name the column. I reject it because it changes rows that succeed today. Null propagates through the arithmetic, so in steamHeat a Null Потери together with the text "abc" in Otbor_Gk gives a Null SQ_Пар_ит and no error. An eager check would turn that row into a failure. It could also change the kind of the values, since a Currency would become a Double before the sum.

So the diagnosis runs only after a formula has already thrown. compute calls the formula on operands that have been read beforehand. If the formula fails, compute looks through the operands for the first one that does not read as a number, and names that one. If every operand reads as a number, the formula itself went out of range, and compute names a column that the caller chooses. On the successful path the operators are applied to the same values as now, in the same grouping.

readsAsNumber treats Null as acceptable, because a Null operand makes a result Null and does not make the arithmetic fail. Without that rule CDbl would throw for a Null, and a Null beside a bad text could be blamed for the text's mismatch. requireSteamSums remains the place where a Null steam flow or returned condensate is reported, and its message text does not change. It only builds that message through the same small helper as the formulas.

The operands have to be read outside the formula. A failed read already carries "column X", and if it were thrown inside compute it would be prefixed a second time. That is why each formula's Operand values are built first and the lambdas read no column. The same reasoning keeps row.set and number outside: both name their column themselves.

Rounding needs a separate decision. In kindTotals, Round fails for a negative number of decimals, and that fault belongs to the run's parameter and not to any column. If Round sat inside the guarded formula, a bad G_znk would be reported as a problem with a steam total, which is misleading. I therefore guard only the product and call Round on it afterwards, so that failure keeps the text it has today.

For a product that overflows, the fallback is the total's own column, since both factors are valid numbers. The ratio in loadRatios is different because k is not stored in any column. A month heat of 744 over a design load of 1e-306 gives 7.44e308, which is beyond the range of a Double, so today's result is a bare "Overflow". I name the design load there, because it is the divisor and the natural first place to look. For the first kind the message becomes "column QHEAT26: Overflow".

The other paths through loadRatios must stay as they are. A load of 0 or Null still skips the kind and leaves its ratio at 0, and the month heat is still read only after that test, so a bad month heat under a zero load still does no harm. A Null month heat under a non-zero load divides to Null, and number then fails naming the month-heat column, exactly as now. A month heat of 744 over a load of 2 still gives 372.

kindTotals and notReturnedCondensate each carry their own copy of the loop that sums seven columns from the row. Both copies need the same guard, so I give them one function, sumKinds. It starts from the first kind, adds the others in kind order, reads each value back from the row and writes the unrounded sum, which is what both loops do now. An overflow in the sum names the sum's column, for example SG_пар_ит, because no single kind is at fault.

In steamHeat there are four operands, so naming the right one matters most. With 100, 5, 3 and 2 the result is 90 before and after. With the text "abc" in Потери, the present expression fails on the first addition with only "Type mismatch", and the new one says "column Потери: Type mismatch". If two columns hold bad text, the first in the order of the formula is named. Correcting it then brings up the next one, which is how requireSteamSums already behaves with several Nulls.

The cost on a good row is a few more Variant copies per kind, because the operand list passed to compute holds its own copies. These are mostly numbers, and each is already accompanied by field access through a recordset, so I do not think it justifies a more intricate interface. The signatures of the phases do not change, and the run calls them as before.

Tests should pin the text and the number for bad text in a flow, in a month heat, in a design load and in each of the four steamHeat columns, and check that "column" appears only once in each message. One test should cover the overflowing ratio, and another a negative number of decimals that still names no column. The most important one is the row with a Null Потери and text in Otbor_Gk, which must still produce a Null and not an error, because that is the case an eager check would break.

@@ -4,10 +4,16 @@
  * condensate and returned heat share one loop: each source value times the kind's ratio k,
  * rounded, then summed over the seven kinds as read back from the row. Later phases read columns
  * that earlier phases wrote, so the phases hold only in the header's order.
+ *
+ * A formula that fails names a column, as the recordsets do for a failed read or write: the first
+ * operand that is not a number, or else the column the formula works out (for a ratio k, which
+ * has none, the design load).
  */
 #include "library/ventilation_steam/steam_phases.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/oleaut/datetime.hpp"
 
@@ -61,6 +67,57 @@
         row.set(c.to, source[c.from]);
 }
 
+// The error with a column named first, in the form the recordsets use; the number is kept.
+oleaut::Error namingColumn(const oleaut::Error& error, std::string_view column) {
+    return error.withContext("column " + std::string(column));
+}
+
+// A value of a formula and the name of the column it was read from.
+struct Operand {
+    std::string_view column;
+    Variant value;
+};
+
+template <class Row>
+Operand operand(BoundRecordset<Row>& from, Column<Row> column) {
+    return {column.name, from[column]};
+}
+
+// Whether arithmetic takes the value. Null counts as taken: it makes a result Null, not a failure.
+bool readsAsNumber(const Variant& value) {
+    if (value.isNull()) return true;
+    try {
+        static_cast<void>(oleaut::CDbl(value));
+        return true;
+    } catch (const oleaut::Error&) {
+        return false;
+    }
+}
+
+// The formula's value. The operands are examined only once it has failed, so a Null beside a text
+// still gives Null. They are read before the call: a failed read names its own column already.
+template <std::size_t N, class Formula>
+Variant compute(const Operand (&operands)[N], std::string_view otherwise, Formula formula) {
+    try {
+        return formula();
+    } catch (const oleaut::Error& e) {
+        for (const Operand& o : operands)
+            if (!readsAsNumber(o.value)) throw namingColumn(e, o.column);
+        throw namingColumn(e, otherwise);
+    }
+}
+
+// One result column summed over the kinds, in kind order, from the values as the row holds them.
+// The sum is not rounded.
+void sumKinds(ResultRecordset& row, res::C LoadKind::*part, res::C sum) {
+    Variant s = row[kLoadKindTable[0].*part];
+    for (int i = 1; i < kLoadKinds; ++i) {
+        const Operand next = operand(row, kLoadKindTable[static_cast<std::size_t>(i)].*part);
+        s = compute({next}, sum.name, [&] { return s + next.value; });
+    }
+    row.set(sum, s);
+}
+
 // Each kind's source flow × k, rounded, then their sum from the row in kind order.
 void kindTotals(SourceRecordset& source, ResultRecordset& row, const Ratios& k, int16_t decimals,
                 src::C LoadKind::*flow, res::C LoadKind::*total, res::C sum) {
@@ -68,15 +125,14 @@
         const LoadKind& kind = kLoadKindTable[static_cast<std::size_t>(i)];
         // E.g. a flow of 1.2 with k 300 gives 360, rounded to the given decimals; a kind whose k
         // is 0 gives 0 for any flow that is not Null.
-        row.set(
-            kind.*total,
-            oleaut::Round(source[kind.*flow] * Variant(k[static_cast<std::size_t>(i)]), decimals));
-    }
-    // The sum reads the rounded values back from the row and is not rounded again.
-    Variant s = row[kLoadKindTable[0].*total];
-    for (int i = 1; i < kLoadKinds; ++i)
-        s = s + row[kLoadKindTable[static_cast<std::size_t>(i)].*total];
-    row.set(sum, s);
+        const Operand design = operand(source, kind.*flow);
+        const Variant ratio(k[static_cast<std::size_t>(i)]);
+        const Variant product =
+            compute({design}, (kind.*total).name, [&] { return design.value * ratio; });
+        // Round stays outside the formula: a negative number of decimals is no column's fault.
+        row.set(kind.*total, oleaut::Round(product, decimals));
+    }
+    sumKinds(row, total, sum);
 }
 
 }  // namespace
@@ -100,10 +156,17 @@
     Ratios k{};
     for (int i = 0; i < kLoadKinds; ++i) {
         const LoadKind& kind = kLoadKindTable[static_cast<std::size_t>(i)];
-        const Variant load = source[kind.designLoad];
-        if (!oleaut::isTrue(oleaut::ne(load, Variant(int16_t{0})))) continue;  // 0 or Null
-        // E.g. a month heat of 744 over a load of 2 gives k of 372 hours.
-        k[static_cast<std::size_t>(i)] = number(source[kind.monthHeat] / load, kind.monthHeat.name);
+        const Operand load = operand(source, kind.designLoad);
+        const Variant nonZero = compute({load}, kind.designLoad.name, [&] {
+            return oleaut::ne(load.value, Variant(int16_t{0}));
+        });
+        if (!oleaut::isTrue(nonZero)) continue;  // 0 or Null
+        // E.g. a month heat of 744 over a load of 2 gives k of 372 hours. An overflow names the
+        // design load, the divisor.
+        const Operand heat = operand(source, kind.monthHeat);
+        const Variant ratio = compute({heat}, kind.designLoad.name,
+                                      [&] { return heat.value / load.value; });
+        k[static_cast<std::size_t>(i)] = number(ratio, kind.monthHeat.name);
     }
     return k;
 }
@@ -119,12 +182,13 @@
 }
 
 void notReturnedCondensate(ResultRecordset& row) {
-    for (const LoadKind& kind : kLoadKindTable)
-        row.set(kind.notReturned, row[kind.steamTotal] - row[kind.condensateTotal]);
-    Variant s = row[kLoadKindTable[0].notReturned];
-    for (int i = 1; i < kLoadKinds; ++i)
-        s = s + row[kLoadKindTable[static_cast<std::size_t>(i)].notReturned];
-    row.set(res::SG_Конд_ит, s);
+    for (const LoadKind& kind : kLoadKindTable) {
+        const Operand supplied = operand(row, kind.steamTotal);
+        const Operand returned = operand(row, kind.condensateTotal);
+        row.set(kind.notReturned, compute({supplied, returned}, kind.notReturned.name,
+                                          [&] { return supplied.value - returned.value; }));
+    }
+    sumKinds(row, &LoadKind::notReturned, res::SG_Конд_ит);
 }
 
 void requireSteamSums(SourceRecordset& source, ResultRecordset& row) {
@@ -142,7 +206,7 @@
             break;
         }
     }
-    throw oleaut::invalidUseOfNullError().withContext("column " + std::string(column));
+    throw namingColumn(oleaut::invalidUseOfNullError(), column);
 }
 
 void returnedHeatTotals(SourceRecordset& source, ResultRecordset& row, const Ratios& k,
@@ -154,9 +218,14 @@
 void steamHeat(SourceRecordset& source, ResultRecordset& row) {
     // E.g. 100 Gcal in all, with 5 of losses, 3 of flushing and 2 of Otbor_Gk, gives 90; the
     // result is not rounded.
+    const Operand all = operand(source, src::Всего_Гкал);
+    const Operand losses = operand(source, src::Потери);
+    const Operand flushing = operand(source, src::Промывки_Гкал);
+    const Operand otbor = operand(source, src::Otbor_Gk);
     row.set(res::SQ_Пар_ит,
-            source[src::Всего_Гкал] -
-                ((source[src::Потери] + source[src::Промывки_Гкал]) + source[src::Otbor_Gk]));
+            compute({all, losses, flushing, otbor}, res::SQ_Пар_ит.name, [&] {
+                return all.value - ((losses.value + flushing.value) + otbor.value);
+            }));
 }
 
 void closingCopies(SourceRecordset& source, ResultRecordset& row) {
